reknit misreads a base name given with its folder. An absolute path such as /srv/bbs/debate is refused as an unknown option, and /mnt/bbs/debate is silently taken for the mail option. With bases/debate the folder is upper-cased too, so where both bases and BASES exist, the wrong one is used. A name ending in the folder's slash passes as a base name.

Accept absolute paths that go through a folder, use folder names as typed, and stop with a clear message and exit status 1 when no base name follows the folder. Single-slash arguments such as /M stay options, and base names are still upper-cased.

The argument loop decides between an option and a base name by looking at arg[0] alone. Anything that begins with a slash is an option, and its second character is the option letter. That works where paths do not start with a slash, but the library also runs on POSIX systems, where an absolute path always does.

Take reknit /srv/bbs/debate. The loop sees the leading slash, reads 's', folds it to 'S', finds that it is not 'M' and returns usage(). With /mnt/bbs/debate the letter is 'M', so the path passes as the mail option and arg_name stays empty, which ends in the usage text as well. The bad case is reknit debate /mnt/bbs/mail: arg_name is debate, the path counts as the mail option, and the base debate is rebuilt with the wrong kind of keys without a word of complaint.

The same argument is handled loosely further down. upper_case runs over the whole copied name, so bases/debate becomes BASES/DEBATE before zfx_base_open gets it. The library's lookup takes a name as given when it exists and otherwise matches each component without regard to letter case, so this usually ends in the right folder. When bases and BASES both exist, however, the upper-cased name exists as given and the run goes to the folder that the user did not type. Folder names that are already upper-case are unaffected.

The third weakness is the emptiness check, which only tests arg_name[0]. With bases/, which shell completion readily produces, the name is not empty, so BASES/ goes on to zfx_base_open as if it were a base. The files would then have nothing but an extension for a name, and since the library's opens can create missing files, a run like that probably leaves stray files in the folder.

All three come from the same missing notion: where the base's own name begins inside the argument. I therefore want one small function, own_name, that returns the position after the last separator, and I want the three decisions to rest on it. An argument is an option when it starts with a slash and its own name begins right after that slash. The upper-casing starts at the own name. A path whose own name is empty names no base.

I considered accepting only an exact two-character /M as an option and treating everything else with a slash as a path. That would also admit /debate, a base directly in the root folder. But it would turn /MAIL, which counts as /M today, into a base name, and a mistyped /X would become a base to open instead of a usage error. Keeping every single-slash argument an option preserves those results, and a base in the root folder can still be written as /./debate. The comment at is_option should say so, because that is the one surprising case.

Windows needs some care. There the backslash separates folders too, and a drive such as C: can stand directly before a name. On POSIX systems a backslash is an ordinary character in a file name, so treating it as a separator everywhere would leave part of a base name in lower case. I put both Windows rules behind _WIN32, which the library header already tests. The colon counts only as the second character of the argument, so an argument like /M:X is still an option there.

With the new rules, /srv/bbs/debate is not an option, because its own name starts well after the first slash, and the library receives /srv/bbs/DEBATE. The argument bases/debate becomes bases/DEBATE, and a plain debate still becomes DEBATE. For bases/ the run prints that the base name is missing after the folder and returns 1, while an empty arg_name still leads to the usage text. I prefer a separate message because the usage text would not tell the user what is wrong with a name that looks complete. The last name given still wins, so reknit debate /mnt/bbs/mail now rebuilds the base at /mnt/bbs/MAIL and no longer touches debate.

The length check needs no change, since it already measures the whole argument, folder included, which is what the library limits. What still has to be checked is whether the rebuild's listing prints the base name. If it does, a folder in that output now appears as typed instead of in capitals.

Tests should pin down an absolute path through a folder whose name starts with m, and one whose name starts with another letter, each giving the same result as the relative name. On a case-sensitive file system, a pair of folders that differ only in case should show that the typed one is used. A name ending in a slash should return 1 and leave the folder empty. Finally, /m, /M and an unknown letter such as /x should behave as they do now.

@@ -21,11 +21,42 @@
   return 1;
 }
 
+// Base names are upper case whatever was typed. Only the base's own name
+// goes through here: a folder in front of it is used as it was given.
 void upper_case(char* s) {
   for (; *s; s++) {
     if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 32);
   }
 }
+
+// What ends a folder's name in a path: the slash, and on Windows the
+// backslash too (elsewhere that is a character like any other).
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Where the base's own name begins in a path: after the last separator, or
+// after a drive's colon on Windows. It is the whole path when no folder is
+// given, and empty when nothing follows the folder.
+const char* own_name(const char* path) {
+  const char* own = path;
+#ifdef _WIN32
+  if (path[0] != '\0' && path[1] == ':') own = path + 2;
+#endif
+  for (const char* p = own; *p; p++) {
+    if (is_separator(*p)) own = p + 1;
+  }
+  return own;
+}
+
+// An option is a slash with no folder after it: "/M" is one, and
+// "/srv/bbs/debate" is the path of a base. "/debate" reads as an option
+// too; a base in the root folder itself is given as "/./debate".
+bool is_option(const char* arg) { return arg[0] == '/' && own_name(arg) == arg + 1; }
 
 void to_stdout(void*, const char* text, size_t length) { std::fwrite(text, 1, length, stdout); }
 
@@ -60,7 +91,7 @@
   const char* arg_name = "";
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
-    if (arg[0] == '/') {
+    if (is_option(arg)) {
       char opt = arg[1];
       if (opt >= 'a' && opt <= 'z') opt = static_cast<char>(opt - 32);
       if (opt != 'M') return usage();
@@ -70,13 +101,19 @@
     }
   }
   if (arg_name[0] == '\0') return usage();
+  const char* own = own_name(arg_name);
+  if (own[0] == '\0') {
+    // A folder alone would open files that are named by their extension only.
+    std::fputs("base name missing after the folder\n", stdout);
+    return 1;
+  }
   if (std::strlen(arg_name) > ZFX_NAME_MAX) {
     std::fputs("base name too long (at most 123 characters)\n", stdout);
     return 1;
   }
   char name[ZFX_NAME_MAX + 1];
   std::strcpy(name, arg_name);
-  upper_case(name);
+  upper_case(name + (own - arg_name));
 
   zfx_base* base;
   int16_t r = zfx_base_open(name, &options, &base);
